SKYVANE_AGENT_CALLS is documented as every call so far, in order, but the list can lose calls. Once its text reaches 4096 characters, the next call starts it again from nothing. Two calls noted at the same moment, from two threads or from the two agent libraries in one process, can also overwrite each other. A test that counts calls or checks their order then gets a wrong answer without any sign of why. The list should stay complete in both situations, up to the length Windows allows a variable, and its format should not change.

The header promises that SKYVANE_AGENT_CALLS holds every call so far, in order. Record keeps that promise by reading the variable, appending a space and a new entry, and writing the result back. This is only right if the read returns the whole old value and nobody else writes between the read and the write. The present code guarantees neither.

The first cause is in Environment. It reads into a buffer of 4096 bytes and returns an empty string when length is not below sizeof value. So a value that is too long looks exactly like a variable that is not set. Record then sees an empty list, skips the separator and writes the new entry alone, which discards the history. Suppose the library file is sage.dll. The entry sage.dll:System_Agent_Detect has 28 characters, or 29 with its separating space. After 142 such calls the list has 4117 characters. Call 143 asks for it, gets an empty string, and leaves a list of one entry with 28 characters.

I could raise the constant, but that only moves the point where the list is lost, and a value that does not fit would still pass for an unset one. GetEnvironmentVariableA already reports the size it needs, terminator included, when the buffer is too small, so I let Environment size its string from that answer. In the same example the first query answers 4118, the second fills the string and answers 4117, and call 143 leaves all 143 entries in 4146 characters. The query has to be a loop, because another thread may lengthen the variable between the two requests. The loop ends as soon as the answer fits the string.

The short cases must come out as before. For an unset variable the first query answers 0, the loop does not run and the result is empty. For the value "1" the queries answer 2 and then 1, and the result is "1". A variable that is set but empty answers 1 and then 0, which also gives an empty string. A comparison with "1", which the header describes for the RUNNING variables, therefore has the same outcome as today.

The second cause is the unprotected read and write. If the list is empty and two threads both read it before either writes, each writes its own entry and only one of them survives. A std::mutex at namespace scope would cover threads inside one library only. SAGE and SCRHOTS are separate libraries that share the one variable, and each would have its own mutex object. A Windows mutex found by name is shared by both. I put the process id in its name, because the environment belongs to the process and unrelated test processes should not wait for each other. With the lock, the second thread reads the first one's entry and appends to it.

I take the lock directly before the list is read and hold it to the end of Record. The module lookup and the _LIBRARY variable stay outside, since that variable is simply overwritten with the path. This also means that no module function is called while the lock is held. If the mutex cannot be created, the call is still noted, only without protection, because a failed lock should not change what the agent answers. The lock does not cover a test that changes the variable itself while agents are being called, so such a test still has to clear the list at a quiet moment.

One limit remains: Windows allows a variable 32767 characters, and calls beyond that probably cannot be added. The header comment should say so. A test should make at least 143 calls to one entry point and expect as many entries. Another should call both libraries from several threads and compare the number of entries with the number of calls. It should not expect a fixed order between threads, since the order there is whichever thread gets the lock first.

@@ -2,7 +2,9 @@
 // leaves a note of each call there (NAME: the library's name in upper case, SAGE or SCRHOTS):
 //   SKYVANE_AGENT_<NAME>_RUNNING  "1": System_Agent_Detect answers that the agent runs
 //   SKYVANE_AGENT_CALLS           every call so far, "<library>:<entry point>" separated by
-//                                 spaces, in order (appended)
+//                                 spaces, in order (appended); calls from several threads
+//                                 and from both libraries are all kept, up to the 32767
+//                                 characters that Windows allows a variable
 //   SKYVANE_AGENT_<NAME>_LIBRARY  the file this library was loaded from (written)
 #include <windows.h>
 
@@ -12,11 +14,20 @@
 
 namespace {
 
+// The whole value, however long; empty when the variable is not set.
 std::string Environment(const std::string& name)
 {
-    char value[4096] = {};
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-    return length && length < sizeof value ? std::string(value, length) : std::string();
+    std::string value;
+    DWORD length = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    // Too small a buffer is answered with the size needed, terminator included. Another
+    // thread may lengthen the value in between, so ask until it fits.
+    while (length > value.size())
+    {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name.c_str(), &value[0], length);
+    }
+    value.resize(length);
+    return value;
 }
 
 // The name the library was built as, as it stands in its file name; the variables use it
@@ -29,6 +40,31 @@
     return key;
 }
 
+// Held while a call is added to the list. Both libraries write the one list, each with its
+// own copy of this code, so they share a mutex by name; the process id in the name keeps
+// other processes apart.
+class CallsLock
+{
+public:
+    CallsLock()
+        : mutex(CreateMutexA(nullptr, FALSE,
+                             ("SKYVANE_AGENT_CALLS_" + std::to_string(GetCurrentProcessId())).c_str()))
+    {
+        if (mutex) WaitForSingleObject(mutex, INFINITE);
+    }
+    ~CallsLock()
+    {
+        if (!mutex) return;
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+    CallsLock(const CallsLock&) = delete;
+    CallsLock& operator=(const CallsLock&) = delete;
+
+private:
+    HANDLE mutex;
+};
+
 void Record(const char* entry, const void* address)
 {
     HMODULE self = nullptr;
@@ -39,6 +75,7 @@
     SetEnvironmentVariableA(("SKYVANE_AGENT_" + Key() + "_LIBRARY").c_str(), path);
     std::string file = path;
     file = file.substr(file.find_last_of('\\') + 1);
+    const CallsLock lock;
     std::string calls = Environment("SKYVANE_AGENT_CALLS");
     if (!calls.empty()) calls += " ";
     calls += file + ":" + entry;
